The code that reads and writes helper frames decides twice, in two different shapes, what to do when a system call fails: repeat it after a signal, wait when the descriptor is not ready, or report an i/o error. Those rules should be stated in one place, so that reading and writing cannot drift apart. Results and error texts must stay exactly as they are.

Both loops that move bytes through a descriptor carry the same failure policy. In read_fully it is spread over an else-if chain that also handles progress and end of input. In write_frame it is a nested block under written < 0. Both repeat the call on EINTR, call wait_until_ready on EAGAIN or EWOULDBLOCK, and otherwise return io_error(errno). Only the system call and the poll event differ. Anyone who changes the policy has to find both copies and check that two differently shaped branches still agree.

I put the policy into one function template, transfer_some, in front of read_fully. It takes the descriptor, the poll event and a callable that makes one attempt, and it returns the byte count or a ServerError. A smaller helper that only answers whether to retry would share the errno tests, but each loop would still need its own negative-result branch and its own error return. With the callable, a negative ssize_t never reaches the loops. A template also takes the lambdas directly, without std::function and another include.

What the count means has to stay with the callers. Zero from read is the end of input, so read_fully still breaks on it and returns what it has. Zero from writev has no such meaning, and write_frame still passes it to the code that advances through parts. The lambdas capture by reference, and done and first do not change while transfer_some repeats a failed attempt, so each retry uses the same buffer position and length as today. Nothing runs between the failing call and the errno tests, so the reported number is still the one that the call set.

Take read_fully asked for 4 bytes on a non-blocking pipe, where the first read gives 2, the second fails with EAGAIN and the third gives 2. Today the EAGAIN branch waits for POLLIN, the loop comes round with done still at 2, and the result is 4. With transfer_some the wait and the repeat happen inside the second call, which returns 2, and the result is again 4. For a 10-byte payload, a writev that accepts 6 bytes leaves remaining at 6 in both forms. That uses up the 4-byte header and leaves 2 bytes to skip in the payload. A closed descriptor gives EBADF, which is neither retried nor waited for, and both forms return io_error for that number.

Since read_frame and write_frame keep their signatures and results, the server loop and the response writer need no change. Tests should pin down the paths that now share code: a non-blocking pipe whose writer delivers a frame in pieces, a non-blocking pipe that is too full to take a whole frame until a reader drains it, and a bad descriptor in each direction with the same "i/o error" kind. The unit tests already read frames through a pipe, so the first case probably fits there easily; whether the full-pipe case is covered still has to be checked.

@@ -28,22 +28,27 @@
     }
 }
 
+// Repeats `attempt`, one read or write on `fd`, until it succeeds or fails for
+// good; returns its byte count. `events` is what to wait for when not ready.
+template <typename Attempt>
+Expected<std::size_t, ServerError> transfer_some(int fd, short events, Attempt attempt) {
+    while (true) {
+        const ssize_t count = attempt();
+        if (count >= 0) return static_cast<std::size_t>(count);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return unexpected(io_error(errno));
+        wait_until_ready(fd, events);
+    }
+}
+
 // Reads until `size` bytes arrived or the input ended; returns how many came.
 Expected<std::size_t, ServerError> read_fully(int fd, char* buffer, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(fd, buffer + done, size - done);
-        if (got > 0) {
-            done += static_cast<std::size_t>(got);
-        } else if (got == 0) {
-            break;
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            wait_until_ready(fd, POLLIN);
-        } else {
-            return unexpected(io_error(errno));
-        }
+        auto got = transfer_some(fd, POLLIN, [&] { return ::read(fd, buffer + done, size - done); });
+        if (!got) return unexpected(std::move(got).error());
+        if (*got == 0) break;
+        done += *got;
     }
     return done;
 }
@@ -89,16 +94,9 @@
     iovec parts[2] = {{header, sizeof header}, {const_cast<char*>(payload.data()), payload.size()}};
     int first = 0;
     while (first < 2) {
-        const ssize_t written = ::writev(fd, parts + first, 2 - first);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                wait_until_ready(fd, POLLOUT);
-                continue;
-            }
-            return unexpected(io_error(errno));
-        }
-        auto remaining = static_cast<std::size_t>(written);
+        auto written = transfer_some(fd, POLLOUT, [&] { return ::writev(fd, parts + first, 2 - first); });
+        if (!written) return unexpected(std::move(written).error());
+        std::size_t remaining = *written;
         while (first < 2 && remaining >= parts[first].iov_len) {
             remaining -= parts[first].iov_len;
             ++first;
